Holding W or S together with A or D in the free-roam and first-person cameras moves the camera about 1.41 times as fast as either key alone, because the two moves simply add up. Walking diagonally should cover the same distance per tick as walking straight, so that speed does not depend on heading. Single keys, opposite keys and the up and down keys should keep their present speed.

The loop in run_camera_motion goes through the six roam moves and calls each held one with the full motion.step. Each call shifts the camera by that step times its movement speed, along forward, right or the world up. Forward and right are perpendicular, so when one key from each pair is held, the two shifts form a right angle, and the camera covers √2 times the distance of a single key. Nothing in the loop takes account of which other moves are held.

With the default movement speed of 0.125, a 16 ms tick gives a step of 0.8, so W alone moves the camera 0.1 units. Today W and D together move it 0.1 forward and 0.1 to the right, which is about 0.141 units along the diagonal. If each of the two moves gets 0.8 / √2, about 0.566, each shift is about 0.0707 units and the diagonal comes to 0.1 again.

I want to size the step per move where the loop calls ROAM_MOVES, and leave motion.step itself alone. The planned step also describes the elapsed time, and the program's tests expect exactly 0.5 for a 10 ms tick. Shrinking it during planning would also slow everything else that uses it, including the vertical moves. Measuring the eye's displacement after the loop and rescaling it would be another way, but the target moves with the eye and would need the same correction. A small helper that returns the step for one move avoids that.

Opposite keys need care. Counting held keys would be wrong: with W, S and D held, the forward and backward shifts cancel, and only the sideways one remains, so D must keep its full step. I therefore take the net direction on each horizontal axis, forward minus backward and right minus left, and apply the reduction only when both are non-zero. W, S and D then still move 0.1 units to the right in the example. Up and down always get the full step. The world up is not perpendicular to forward once the camera is pitched, so a fixed factor would not be exact there, and climbing while walking remains the sum of both motions. In first-person mode the ground lock keeps the height, and the flattened forward move should still be perpendicular to right, though its exact length when looking up or down remains to be checked.

The return value does not change, because any held move still sets changed. A test should hold W and D for one tick and compare the length of the eye's displacement with that of W alone, using a small tolerance because 1/√2 is rounded. It should also check that W, S and D together match D alone, and that adding Q to W and D still raises the camera by its full step. The four diagonal pairs are worth covering in a loop, since the sign of each net direction differs.

@@ -79,6 +79,23 @@
                                            move_camera_right, move_camera_backward,
                                            move_camera_up,    move_camera_down};
 
+// 1 / sqrt(2): two perpendicular moves of this share add up to one full step.
+constexpr double DIAGONAL_SHARE = 0.70710678118654752;
+
+// The step for one held roam move. Walking diagonally shares the step between the two horizontal
+// moves, so it is as fast as walking straight. For example, W and D at a step of 0.8 take about
+// 0.566 each, which is 0.8 along the diagonal.
+double roam_step(const CameraMotion& motion, std::size_t move)
+{
+    // The world up is not perpendicular to a pitched forward, so climbing keeps its own speed.
+    if (move == MOVE_UP || move == MOVE_DOWN) return motion.step;
+    // Opposite keys cancel, so W, S and D together is a plain sideways move with the full step.
+    const int ahead = motion.moves[MOVE_FORWARD] - motion.moves[MOVE_BACKWARD];
+    const int sideways = motion.moves[MOVE_RIGHT] - motion.moves[MOVE_LEFT];
+    const bool diagonal = ahead != 0 && sideways != 0;
+    return diagonal ? motion.step * DIAGONAL_SHARE : motion.step;
+}
+
 // Object-orbit zooms by the wheel; the other controllers walk.
 void apply_wheel_step(Application& app, const CameraMotion& motion)
 {
@@ -141,7 +158,7 @@
     bool changed = false;
     for (std::size_t i = 0; i < ROAM_MOVES.size(); ++i) {
         if (motion.moves[i] == 0) continue;
-        ROAM_MOVES[i](camera, motion.step);
+        ROAM_MOVES[i](camera, roam_step(motion, i));
         changed = true;
     }
     if (motion.zoom_in) changed = zoom_in_step(app);
